The squeezed shower gel picture is drawn wrongly around the waist. The bottle's sides come in, but the label keeps its straight sides, so its border lands on the bottle's outline. The shine keeps its full length and paints over that outline. The squeeze marks also run to the very edge of the picture, which cuts off their round ends. In the squeezed picture, the label and the shine should stay clear of the bottle's outline, and the marks should be whole. The picture at rest, both picture sizes and the spout position must stay as they are.

The `squeezed` flag changes the bottle's body, but the details painted on top of the body ignore it. The label is a fixed `roundedRectPath` and the shine is another, and both use numbers that suit the bottle at rest. Only the blob and the marks depend on the flag, and the marks have a separate problem with the picture's border.

The numbers in `body()` show the first conflict. With `waist` at 22, the middle of the side curve comes in to x = 18, as the comment there works out. The label's left side is also at x = 18, because its rectangle starts there and is `w - 36` wide. The two edges therefore coincide at the deepest point of the pinch.

The strokes make this visible. Outlines are centred on their path, and the body uses the default width of 5, so its outline covers x = 15.5 to 20.5 at the waist. The label's outline is 4 wide and covers 16 to 20. It is painted later, so it lies on top of the bottle's outline and the strip of blue between them disappears. At rest the side is at x = 6 and its outline ends at 8.5, which leaves 7.5 pixels before the label's outline begins.

The shine fails in a similar way. It starts at x = 16, is 9 wide, and runs from `kCapBottom + 10`, which is 66, down 60 pixels to 126. Near its lower end the squeezed side has come in to about 18, so the shine starts roughly 2 pixels outside the body's edge. It is white at 0.55 alpha, so it bleaches the dark outline there. At rest, x = 16 is well inside the bottle and the shine is correct.

The marks end at `cx + side * 52`. The picture is 104 wide and `cx` is 52, so the outer ends are at x = 0 and x = 104, exactly on the borders. The stroke is 3.5 wide with round caps, so each cap needs another 1.75 pixels that the picture does not have. The caps are cut off, and the marks end flat against the border instead of round.

For the label I want a path of its own that takes the same flag, as `body()` does. When squeezed, its sides curve in with control points 8 pixels further in than the ends. By the same weighting that `body()` uses, the middle of the left side comes to 0.25 * 18 + 0.75 * 26 = 24. The label's outline then covers x = 22 to 26, which leaves 1.5 pixels of blue after the bottle's outline at 20.5. The right side mirrors this.

I do not copy the body's full dent of 12 pixels, because the label also has to hold the bubbles. The left bubble is centred at `cx - 14`, which is 38, with radius 9 and an outline 3 wide, so it reaches x = 27.5. A dent of 12 would put the label's side at x = 30, straight through that bubble. A dent of 6 leaves the label's inner outline edge at 26, with 1.5 pixels to spare. Narrowing the whole label to a smaller rectangle would also clear the waist, but it would leave wide gaps above and below the pinch and would not look squeezed.

At rest I keep calling `roundedRectPath` with the same values: 18, 84, a width of 68, a height of 72 and a radius of 16. One curved path could serve both states, as it does for the body, but my corners are Bézier approximations and might differ slightly from what `roundedRectPath` produces. Taking the existing call in that branch means the label at rest cannot change. The cost is a second description of the corners, which is acceptable because both branches read the same label constants.

For the shine, the simplest correct answer is to make it shorter when squeezed. At a length of 36 it ends at y = 102, above the deep part of the pinch, where the side is still only about 10 pixels from the picture's edge and its outline stays clear of x = 16. Bending the shine around the waist is the other option. It would push a 9 pixel wide stripe into the bubbles, and a highlight that stops where the surface turns away looks natural anyway. The length of 60 stays for the bottle at rest.

The marks can move inwards, because the pinch itself frees room beside the waist. Running them from 42 to 49 pixels either side of `cx` puts the left pair between x = 10 and x = 3. With the caps they reach from 11.75 to 1.25, so they stay inside the picture and still clear the bottle's outline, which starts at 15.5 at the deepest point. The right pair ends at x = 101, or 102.75 with its cap. The marks become one pixel shorter horizontally, and their heights stay at 118 to 132, so they still spread outwards. Widening the picture instead is not an option, since both pictures share `kGelWidth` and must be able to replace each other without a jump.

The dents in `body()` and in the label now depend on each other, so a comment beside the body's waist should say so. The opening comment also claims that everything apart from the outline, blob and marks is shared, which stops being true and needs rewording. The list of pictures, their paths and their sizes need no change, and neither does the spout.

A test could render both pictures and look at a few pixels. At rest, the output should be identical to today's. When squeezed, a row near y = 122 should show the bottle's dark outline, then some blue, then the label's outline, on both sides. The outermost pixel columns at the height of the marks should hold no mark colour, and the outline beside the lower end of the old shine should keep its full dark colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the shower gel bottle in two states, at rest and squeezed, through one function with a
- * flag. The flag pinches the body's outline and adds the gel blob and squeeze marks; all else is
- * shared. Both pictures have the same size and the same spout position, so one can replace the
- * other without the bottle jumping.
+ * flag. The flag pinches the body's outline and the label with it, shortens the shine, and adds the
+ * gel blob and squeeze marks; all else is shared. Both pictures have the same size and the same
+ * spout position, so one can replace the other without the bottle jumping.
  */
 #include <tuple>
 
@@ -28,6 +28,12 @@
 // The body begins 4 pixels above this line and is painted after the cap, so it covers the cap's
 // lower edge.
 constexpr double kCapBottom = 56;
+// The label at rest: its distance from either side of the picture, its top and bottom, and the
+// radius of its corners.
+constexpr double kLabelInset = 18;
+constexpr double kLabelTop = 84;
+constexpr double kLabelBottom = 156;
+constexpr double kLabelCorner = 16;
 
 // The bottle's body, pinched at the waist when squeezed.
 void body(cairo_t* c, bool squeezed) {
@@ -35,7 +41,8 @@
     const double h = kGelHeight;
     // How far in from each side the waist curve's control points sit. At 6 they line up with the
     // curve's ends and the side is straight; at 22 the middle of the curve comes in to 0.25 * 6 +
-    // 0.75 * 22 = 18, a dent of 12 pixels.
+    // 0.75 * 22 = 18, a dent of 12 pixels. The label's own dent in label() is matched to this one,
+    // so a deeper pinch here needs a look there too.
     const double waist = squeezed ? 22 : 6;
     cairo_new_sub_path(c);
     cairo_move_to(c, 22, kCapBottom - 4);
@@ -49,6 +56,36 @@
     cairo_curve_to(c, 12, h - 4, 4, h - 10, 6, 146);
     cairo_curve_to(c, waist, 128, waist, 118, 6, kCapBottom + 40);
     cairo_curve_to(c, 4, kCapBottom + 30, 4, kCapBottom + 6, 22, kCapBottom - 4);
+    cairo_close_path(c);
+}
+
+// The label's outline, a rounded rectangle whose sides come in with the body's when squeezed.
+void label(cairo_t* c, bool squeezed) {
+    const double left = kLabelInset;
+    const double right = kGelWidth - kLabelInset;
+    if (!squeezed) {
+        roundedRectPath(c, left, kLabelTop, right - left, kLabelBottom - kLabelTop, kLabelCorner);
+        return;
+    }
+    // The control points sit 8 pixels further in than the sides' ends, which makes a dent of 6: the
+    // label's edge comes to 24, between the body's at 18 and the left bubble, which starts at 27.5.
+    const double dent = 8;
+    const double sideTop = kLabelTop + kLabelCorner;
+    const double sideBottom = kLabelBottom - kLabelCorner;
+    // How far from the corner the control points of a near-circular quarter turn lie.
+    const double pull = kLabelCorner * 0.448;
+    cairo_new_sub_path(c);
+    cairo_move_to(c, left + kLabelCorner, kLabelTop);
+    cairo_line_to(c, right - kLabelCorner, kLabelTop);
+    cairo_curve_to(c, right - pull, kLabelTop, right, kLabelTop + pull, right, sideTop);
+    cairo_curve_to(c, right - dent, sideTop + 14, right - dent, sideBottom - 14, right, sideBottom);
+    cairo_curve_to(c, right, kLabelBottom - pull, right - pull, kLabelBottom, right - kLabelCorner,
+                   kLabelBottom);
+    cairo_line_to(c, left + kLabelCorner, kLabelBottom);
+    cairo_curve_to(c, left + pull, kLabelBottom, left, kLabelBottom - pull, left, sideBottom);
+    cairo_curve_to(c, left + dent, sideBottom - 14, left + dent, sideTop + 14, left, sideTop);
+    cairo_curve_to(c, left, kLabelTop + pull, left + pull, kLabelTop, left + kLabelCorner,
+                   kLabelTop);
     cairo_close_path(c);
 }
 
@@ -70,7 +107,7 @@
         cr, Fill::linear(6, 0, w - 6, 0,
                          {{0, lighter(kBottle, 0.45)}, {0.5, kBottle}, {1, darker(kBottle, 0.2)}}));
     // The label: a happy bubble face, so it reads as soap without words.
-    roundedRectPath(cr, 18, 84, w - 36, 72, 16);
+    label(cr, squeezed);
     fillAndOutline(cr, palette::kSnow, 4);
     for (const auto& [x, y, r] : {std::tuple{cx - 14.0, 126.0, 9.0}, {cx + 16.0, 110.0, 7.0}}) {
         // The bubbles go down before the face, whose circle of radius 20 covers most of them: the
@@ -92,8 +129,10 @@
     cairo_move_to(cr, cx - 5, 124);
     cairo_curve_to(cr, cx - 1, 129, cx + 5, 129, cx + 9, 124);
     outlinePath(cr, 2.5);
-    // The shine down the side.
-    roundedRectPath(cr, 16, kCapBottom + 10, 9, 60, 4.5);
+    // The shine down the side. When squeezed it stops before the waist, where it would otherwise
+    // run over the body's outline.
+    const double shineLength = squeezed ? 36 : 60;
+    roundedRectPath(cr, 16, kCapBottom + 10, 9, shineLength, 4.5);
     fillPath(cr, withAlpha(palette::kWhite, 0.55));
     if (squeezed) {
         // A blob of gel coming out of the spout.
@@ -102,12 +141,15 @@
                        Fill::radial(cx - 1, kTipY + 3, 10, {{0, lighter(kGel, 0.5)}, {1, kGel}}),
                        3.5, darker(kGel, 0.45));
         // Two short marks on each side, spreading outwards at the height of the pinched waist; all
-        // four are stroked as one path.
+        // four are stroked as one path. They end 3 pixels short of the picture's edge, which leaves
+        // room for the round caps.
+        const double markStart = 42;
+        const double markEnd = cx - 3;
         for (double side : {-1.0, 1.0}) {
-            cairo_move_to(cr, cx + side * 44, 120);
-            cairo_line_to(cr, cx + side * 52, 118);
-            cairo_move_to(cr, cx + side * 44, 130);
-            cairo_line_to(cr, cx + side * 52, 132);
+            cairo_move_to(cr, cx + side * markStart, 120);
+            cairo_line_to(cr, cx + side * markEnd, 118);
+            cairo_move_to(cr, cx + side * markStart, 130);
+            cairo_line_to(cr, cx + side * markEnd, 132);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         outlinePath(cr, 3.5);
